The CAN service tests pin most payloads byte by byte, but say less about what follows on the bus. For mask mode filters, on classic and CAN FD adapters, we want to see which frames the channel keeps and which it refuses. A schedule with two tables should be shown playing the second table alone, and both together. The size test should check every record of an accepted packet, not just the first time stamp. The relay should be tested in both directions, with frame contents, and with a filter on the receiving channel. Existing checks must stay.

These tests work at two levels: they compare what the library writes with the expected payload, and they look at what the virtual firmware then does on the bus. The second level is the one a user of the library feels, and it is the thinner one. The filter list case sends five frames and compares the identifiers that arrive, but it covers list mode only. The size test looks at the first record's time stamp and at no other record. The relay case sends one frame in one direction and only counts it.

The first gap is mask mode. A list filter compares a whole identifier, so it says nothing about a mask bit that is 0. The payload cases probably already cover the registers of mask filters, but a correct register is only half of the story. I want to know which frames survive the filter, including the effect of the IDE and RTR mask bits, because those two are easy to confuse when reading a register.

A concrete example is a filter with identifier 0x120 and mask 0x7F0 that compares both IDE and RTR. A standard frame 0x12F gives 0x120 after masking, so it is kept, while 0x130 stays 0x130 and is refused. A 29-bit 0x120 differs in IDE, and a remote 0x120 differs in RTR, so both are refused. The same filter without the RTR mask bit also keeps the remote frame, so the kept identifiers become 0x120, 0x12F and 0x120 again. The existing list case sends no remote frame, so it cannot show that difference.

I run the same frames and the same filters on both kinds of adapter. Their register words differ: a classic bank carries IDE and RTR in bits 2 and 1, while the CAN FD entry carries them in bits 31 and 30. The meaning for the caller is the same, though, so one table of expectations should hold for both. That is a stronger statement than two separate tables. The peer gets the adapter's data bit rate in the CAN FD round, so that its timing matches the channels'.

Each filter in that table uses index 3 on channel 1, so each one replaces the one before it. The last entry disables index 3, and then all seven frames must arrive. This ties the disabled state to the bus as well: if a disabled filter went on refusing frames, the list would be too short. There is also a 29-bit filter with mask 0x1FFFFF00, which keeps 0x1ABCDEF0 and 0x1ABCDE0F and refuses the 29-bit 0x120.

Sending frames and reading back what channel 1 kept is now needed in two tests, so it belongs in the fixture next to received_ids. The helper also expects every send to be acknowledged. The controller's header says that a refused frame is acknowledged but not kept, and this expectation stops a refused frame from being mistaken for one that never reached a node at that bit rate. The list mode case uses the helper with the same five frames and the same expected identifiers, so it gains the acknowledgement check and loses nothing.

The size test has a different weakness. Every message it builds is a copy of can_msg(0x100, {1, 2}), and afterwards only the first record's time stamp is read. If the library wrote the records in the wrong order, or repeated one of them, the packet would have the right length and the test would still pass. Distinct identifiers fix that, and 0x100 plus the record's position stays within 11 bits for all the totals used.

With 510 records, the last one has position 509, so it should carry identifier 0x2FD and start at byte 11 + 20 * 509, which is 10191. Under the present lines that record carries 0x100, like all the others, and nobody looks at it. I check the identifier, the time stamp, the data length and the two data bytes of every record. The time stamp is 0x01020304 for the first record and 0 for the rest, so the present check survives inside the wider one.

I leave the flags byte and the Extended byte of those records unchecked. The library might reasonably normalise them on the way out, and I do not want to turn a guess into a requirement.

The present schedule playing test probably uses a single table, so it cannot show how records and periods are assigned to tables. I use counts of 1 and 2 with periods of 10 ms and 20 ms, and start table 1 for two periods. If the firmware took the records from the beginning of the list, 0x100 would appear. If it took the first period, the spacing would be wrong. The expected frames are 0x200, 0x201, 0x200 and 0x201, with gaps of 5, 15 and 5 ms, which is 500, 1500 and 500 ticks of 10 us.

I allow 30 ticks of tolerance on each gap, because every frame also occupies the bus for a short time. Starting with table index 0xFF for one period must then give each record once. The first record of each table is due at the same moment, and I do not want to fix which of the two goes first, so that comparison sorts the identifiers. Asking for table 2 must fail with -4, since only tables 0 and 1 exist.

For the relay, the present loop sends 0x321 from here and expects the count at there to equal the relay state. I add the way back inside the same loop: there sends a 29-bit frame, and here must receive it only while the relay is on. The loop has to stop on a wrong count, because the next step reads the last received frame of each peer and must not do so on an empty list. Then I compare identifier, frame format, length and data, so a relay that forwards an empty or truncated frame is caught.

Filters and the relay also meet. The controller's header says that the listener, which is the relay, hears every frame kept. So with a filter on channel 0 that passes only 0x321, a frame 0x322 from here must not reach the other bus, while 0x321 still does. The count at there stays at 1 after the first and becomes 2 after the second. This sits in the relay test before the faulty replies, because there the two buses and both peers are already in place.

I considered reading the model's banks and fd_filters arrays directly instead of sending frames. That would only confirm that the firmware stored the registers, which the payload comparisons nearly say already. Observing frames on the bus is closer to what an application relies on, and it does not bind the tests to the model's internal form. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
                               : CAN_Init2(handle, ch, 500000),
                 0);
     return adapter;
+  }
+  // Sends the frames from the peer, each acknowledged whether a filter keeps it or not, and
+  // returns the identifiers of those channel 1 kept.
+  std::vector<uint32_t> kept_ids(uint32_t handle, sim::CanPeer& from,
+                                 const std::vector<sim::CanFrame>& frames) {
+    for (const auto& frame : frames) EXPECT_TRUE(from.send(frame)) << std::hex << frame.id;
+    return received_ids(handle);
   }
   // Identifiers (bit 31: 29-bit) of what channel 1 received.
   std::vector<uint32_t> received_ids(uint32_t handle) {
@@ -103,13 +110,10 @@
   uint32_t ids[] = {0x123, 0x80000000u | 0x1ABCDEF0};
   ASSERT_EQ(CAN_FilterList_Init(kClassic, 1, ids, 2), 0);
   // the last: 0x123 as a 29-bit identifier, another identifier
-  for (auto [id, extended] : {std::pair{0x123u, false},
-                              {0x124u, false},
-                              {0x1ABCDEF0u, true},
-                              {0x1ABCDEF1u, true},
-                              {0x123u, true}})
-    peer->send(sim::CanFrame{id, extended});
-  EXPECT_EQ(received_ids(kClassic), (std::vector<uint32_t>{0x123, 0x80000000u | 0x1ABCDEF0}));
+  const std::vector<sim::CanFrame> frames = {
+      {0x123}, {0x124}, {0x1ABCDEF0, true}, {0x1ABCDEF1, true}, {0x123, true}};
+  EXPECT_EQ(kept_ids(kClassic, *peer, frames),
+            (std::vector<uint32_t>{0x123, 0x80000000u | 0x1ABCDEF0}));
   auto sent = packets(*adapter, 0x0C01);
   ASSERT_EQ(sent.size(), 2u);
   // list mode: the second register carries only the mask's IDE and RTR bits, here none
@@ -127,6 +131,40 @@
   std::vector<uint32_t> many(20, 0x100);
   ASSERT_EQ(CAN_FilterList_Init(kClassic, 0, many.data(), 20), 0);
   EXPECT_EQ(packets(*adapter, 0x0C01).size(), 2u + 14 + 14);  // cut to 14
+}
+
+// Mask mode on the bus: only the bits set in the mask are compared, IDE and RTR among them. The
+// register words of the two kinds of adapter differ, the frames they keep do not.
+TEST_F(CanServices, MaskFiltersKeepTheSameFramesOnBothKindsOfAdapter) {
+  constexpr uint32_t kExtended = 0x80000000u;
+  const std::vector<sim::CanFrame> frames = {
+      {0x120},       {0x12F},           {0x130}, {0x120, false, true},  // the last: remote
+      {0x120, true}, {0x1ABCDEF0, true}, {0x1ABCDE0F, true}};
+  struct Case {
+    const char* what;
+    CAN_FILTER_CONFIG filter;
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      {"standard data frames", {1, 3, 0, 0, 0x120, 0, 0, 0x7F0, 1, 1}, {0x120, 0x12F}},
+      {"RTR not compared", {1, 3, 0, 0, 0x120, 0, 0, 0x7F0, 1, 0}, {0x120, 0x12F, 0x120}},
+      {"29-bit",
+       {1, 3, 0, 1, 0x1ABCDE00, 1, 0, 0x1FFFFF00, 1, 0},
+       {kExtended | 0x1ABCDEF0, kExtended | 0x1ABCDE0F}},
+      {"disabled: everything passes",
+       {0, 3, 0, 0, 0x120, 0, 0, 0x7F0, 1, 1},
+       {0x120, 0x12F, 0x130, 0x120, kExtended | 0x120, kExtended | 0x1ABCDEF0,
+        kExtended | 0x1ABCDE0F}},
+  };
+  for (uint32_t handle : {kClassic, kFd}) {
+    TearDown();  // one adapter at a time, on a bus of its own
+    SetUp();
+    start(handle);
+    auto node = peer(500000, handle == kFd ? 2000000 : 0);
+    for (auto& c : cases) {  // each replaces the filter before it
+      ASSERT_EQ(CAN_Filter_Init(handle, 1, &c.filter), 0) << c.what;
+      EXPECT_EQ(kept_ids(handle, *node, frames), c.kept) << c.what << std::hex << " " << handle;
+    }
+  }
 }
 
 // The packet is 20 bytes a record, 3 a table and 2: below 10240 bytes it goes, else nothing.
@@ -139,6 +177,7 @@
   for (const auto& c : cases) {
     const size_t total = size_t(c.counts[0]) + c.counts[1] + c.counts[2];
     std::vector<CAN_MSG> msgs(total, can_msg(0x100, {1, 2}));
+    for (size_t i = 0; i < total; ++i) msgs[i].Id = uint32_t(0x100 + i);  // tells them apart
     msgs[0].TimeStamp = 0x01020304;  // travels unchanged
     uint8_t counts[3] = {c.counts[0], c.counts[1], c.counts[2]};
     uint8_t values[6] = {10, 0, 20, 0, 0xE8, 0x03};
@@ -151,7 +190,12 @@
     ASSERT_EQ(p.size(), 20 * total + 3 * 3 + 2);
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 11),
               (Bytes{0, 3, counts[0], counts[1], counts[2], 10, 0, 20, 0, 0xE8, 0x03}));
-    EXPECT_EQ(le32(&p[11 + 4]), 0x01020304u);
+    for (size_t i = 0; i < total; ++i) {  // then the records, in the caller's order
+      const uint8_t* record = &p[11 + 20 * i];
+      ASSERT_EQ(le32(record), uint32_t(0x100 + i)) << i;
+      ASSERT_EQ(le32(record + 4), i == 0 ? 0x01020304u : 0u) << i;
+      ASSERT_EQ(Bytes(record + 10, record + 13), (Bytes{2, 1, 2})) << i;  // DataLen, Data
+    }
   }
   EXPECT_EQ(CAN_SetSchedule(kClassic, 0, nullptr, nullptr, nullptr, 0), 0)
       << "no tables: nothing to point at";
@@ -188,6 +232,37 @@
   EXPECT_EQ(CAN_UpdateSchedule(kClassic, 0, 0, 0, nullptr, 0), 0);        // nothing to replace
 }
 
+// Two tables: 0x100 every 10 ms; 0x200 and, 5 ms later, 0x201 every 20 ms. Each table plays its
+// own records at its own period, alone or together with the other.
+TEST_F(CanServices, ScheduleStartsOneTableOrAllOfThem) {
+  auto adapter = start(kClassic);
+  CAN_MSG msgs[3] = {can_msg(0x100, {1}), can_msg(0x200, {2}), can_msg(0x201, {3})};
+  msgs[2].TimeStamp = 5;
+  uint8_t counts[2] = {1, 2}, periods[4] = {10, 0, 20, 0};
+  ASSERT_EQ(CAN_SetSchedule(kClassic, 0, msgs, counts, periods, 2), 0);
+
+  ASSERT_EQ(CAN_StartSchedule(kClassic, 0, 1, 2, 0), 0);  // table 1, two periods
+  EXPECT_EQ(packets(*adapter, 0x0C05).at(0).payload, (Bytes{0, 1, 2, 0}));
+  bus_->advance_us(100000);
+  adapter->clock().advance_us(100000);
+  std::vector<CAN_MSG> in(VARNEL_CAN_QUEUE_SIZE);
+  ASSERT_EQ(CAN_GetMsg(kClassic, 1, in.data()), 4);
+  const double gaps[4] = {0, 500, 1500, 500};  // to the frame before, in ticks of 10 us
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(in[i].Id, i % 2 ? 0x201u : 0x200u) << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(double(in[i].TimeStamp - in[i - 1].TimeStamp), gaps[i], 30) << i;
+  }
+
+  ASSERT_EQ(CAN_StartSchedule(kClassic, 0, 0xFF, 1, 0), 0);  // all tables, one period
+  bus_->advance_us(100000);
+  adapter->clock().advance_us(100000);
+  auto ids = received_ids(kClassic);
+  std::sort(ids.begin(), ids.end());  // 0x100 and 0x200 are due together: either may go first
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x100, 0x200, 0x201}));
+  EXPECT_EQ(CAN_StartSchedule(kClassic, 0, 2, 1, 0), -4);  // no table 2
+}
+
 // CAN FD adapters: their own commands; schedule records of 76 bytes, updates of 80.
 TEST_F(CanServices, CanFdAdaptersUseTheirCommands) {
   auto adapter = start(kFd);
@@ -219,12 +294,30 @@
   for (uint8_t ch = 0; ch < 2; ++ch) ASSERT_EQ(CAN_Init2(kClassic, ch, 500000), 0);
   auto here = sim::CanPeer::create(bus_, {500000, 0});
   auto there = sim::CanPeer::create(other_bus, {500000, 0});
-  const sim::CanFrame frame{0x321};
+  const sim::CanFrame frame = testing_support::counted_frame(0x321, 0x04030201);
+  sim::CanFrame back = testing_support::counted_frame(0x1ABCDEF1, 0x0A0B0C0D);
+  back.extended = true;
   for (uint8_t state : {0, 1}) {
     ASSERT_EQ(CAN_SetRelay(kClassic, state), 0);
     here->send(frame);
-    EXPECT_EQ(there->received_count(), state) << int(state);
-  }
+    ASSERT_EQ(there->received_count(), state) << int(state);
+    there->send(back);
+    ASSERT_EQ(here->received_count(), state) << int(state);
+  }
+  for (const auto& [got, sent] : {std::pair{there->received().back(), frame},
+                                  std::pair{here->received().back(), back}}) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.extended, sent.extended);
+    EXPECT_EQ(got.len, sent.len);
+    EXPECT_EQ(got.data, sent.data);
+  }
+  // the relay forwards what the receiving channel's filter keeps
+  CAN_FILTER_CONFIG only_321 = {1, 0, 0, 0, 0x321, 0, 0, 0x7FF, 1, 1};
+  ASSERT_EQ(CAN_Filter_Init(kClassic, 0, &only_321), 0);
+  here->send(sim::CanFrame{0x322});
+  EXPECT_EQ(there->received_count(), 1u);
+  here->send(frame);
+  EXPECT_EQ(there->received_count(), 2u);
   adapter->faults().next_reply({sim::ReplyFault::Kind::kAnnounceLength, 0, 0x0C07});
   EXPECT_EQ(CAN_SetRelay(kClassic, 1), -4);
   adapter->on(0x0C07, 0x0C07, [](sim::VirtualAdapter&, const sim::Packet& request) {
